The copy tests for TcbTitulo pass for copies that are wrong. Assign is checked only against a brand-new target, so clearing the target's name and tag, or keeping its old values, goes unnoticed. Some values set in the source are never compared, and the list test only counts the stored instruction lines. The tests should fail in these cases, because slips carry this data.

The Assign test copies into a TcbTitulo that has just been constructed, then expects Name to equal QString() and Tag to equal 0. Those are also the values of a new título, so the checks cannot tell a target whose name and tag were left alone from one whose name and tag were wiped. The contract of Assign is that it copies every value but Name and Tag, and that covers values the source leaves unset. An empty target cannot show whether such a value replaces an older one.

The cause is the starting state of copia, so I give it content before the call: its own Name and Tag, plus old values in SeuNumero, the payee's DigitoCodigoCedente, the payer's Cidade, DataCredito, ValorDesconto and Instrucoes. After Assign, the name and tag must still be "copia" and 8, and the old values must be gone. I prefer this to a separate test with a second target, because a used target exposes everything the empty one does: a copied name still differs from "copia". Apart from Instrucoes, the fields I fill with old values have to be ones that preencherModelo leaves unset, otherwise the expected empty results would be wrong.

Two faulty versions of Assign show the difference. If it reset Name, the present check compares an empty string with QString() and passes, while the new check compares an empty string with "copia" and fails. If it appended the instruction lines instead of replacing them, an empty target would end up with exactly the source's lines. With "velha" already in the target, the result has one line too many, and the comparison with origem.Instrucoes fails.

The checks right after Assign also go straight from the tag to the rejection reasons. I add comparisons for the payee's name and code, the payer's TipoInscricao, the due date and the document amount, using the literal values that the source is filled with. I choose literals over a comparison with origem for these fields because two empty values would also be equal. For Instrucoes I do compare with origem, since the point there is that the whole list matches before the source is changed.

The list test has the same weakness on a smaller scale. It expects the first stored título to have two instruction lines, so a list holding "linha 1" twice would pass. Comparing the full list fails for that and still implies the size of 2. The second título is added after t.Instrucoes.clear(), so it should have no lines, and I check that next to its changed name. Finally, I check that guardado, the reference returned by the first Adicionar, is still the item at index 0 after the second call. The list owns each título through its own unique_ptr, so growing the list does not move the stored objects. No library code has to change for any of this, because each expectation follows from what Assign and Adicionar already promise.

@@ -102,10 +102,31 @@
 TEST(TcbTituloTest, CopiaNaoCompartilhaNenhumaParte) {
     TcbTitulo origem;
     preencherModelo(origem);
+    // The target is already in use: its name and tag must survive the copy, and its other old values
+    // must go, even where the source has nothing set.
     TcbTitulo copia;
+    copia.Name = "copia";
+    copia.Tag = 8;
+    copia.SeuNumero = "velho";
+    copia.Cedente.DigitoCodigoCedente = "4";
+    copia.Sacado.Endereco.Cidade = "Cidade velha";
+    copia.DataCredito = QDate(2025, 12, 1);
+    copia.ValorDesconto = db::Currency(2);
+    copia.Instrucoes = QStringList{"velha"};
     copia.Assign(origem);
-    EXPECT_EQ(copia.Name, QString());  // the component's own name and tag are not copied
-    EXPECT_EQ(copia.Tag, 0);
+    EXPECT_EQ(copia.Name, "copia");  // the component's own name and tag are neither copied nor cleared
+    EXPECT_EQ(copia.Tag, 8);
+    EXPECT_EQ(copia.SeuNumero, QString());
+    EXPECT_EQ(copia.Cedente.DigitoCodigoCedente, QString());
+    EXPECT_EQ(copia.Sacado.Endereco.Cidade, QString());
+    EXPECT_FALSE(copia.DataCredito.isValid());
+    EXPECT_TRUE(copia.ValorDesconto.isZero());
+    EXPECT_EQ(copia.Instrucoes, origem.Instrucoes);
+    EXPECT_EQ(copia.Cedente.Nome, "Clínica");
+    EXPECT_EQ(copia.Cedente.CodigoCedente, "123");
+    EXPECT_EQ(copia.Sacado.TipoInscricao, tiPessoaJuridica);
+    EXPECT_EQ(copia.DataVencimento, QDate(2026, 1, 10));
+    EXPECT_EQ(copia.ValorDocumento, db::Currency::fromUnits(12345000));
     EXPECT_EQ(copia.MotivoRejeicaoComando, "03");
     EXPECT_EQ(copia.DescricaoMotivoRejeicaoComando, "CEP inválido");
     EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), "999");
@@ -141,10 +162,13 @@
     t.Sacado.Nome = "Mudou depois";
     t.Instrucoes.clear();
     EXPECT_EQ(cobranca.Titulos.GetItem(0).Sacado.Nome, "Empresa");
-    EXPECT_EQ(cobranca.Titulos.GetItem(0).Instrucoes.size(), 2);
+    EXPECT_EQ(cobranca.Titulos.GetItem(0).Instrucoes, (QStringList{"linha 1", "linha 2"}));
     cobranca.Titulos.Adicionar(t);
     EXPECT_EQ(cobranca.Titulos.Count(), 2);
     EXPECT_EQ(cobranca.Titulos.GetItem(1).Sacado.Nome, "Mudou depois");
+    EXPECT_TRUE(cobranca.Titulos.GetItem(1).Instrucoes.isEmpty());
+    // The reference from the first Adicionar is the stored item itself, still in place after the list grew.
+    EXPECT_EQ(&cobranca.Titulos.GetItem(0), &guardado);
     cobranca.Titulos.Clear();
     EXPECT_EQ(cobranca.Titulos.Count(), 0);
 }
